The test of a non-domiciled beneficiary's save covers a single situation: two working expense rows and no stored row left out at the load. Pin down the edge cases too. A stored row left out at the load must stay with the client's value, and a beneficiary with no working rows must lose his other stored rows. In every case, another beneficiary's rows stay untouched. A mistake here silently loses or keeps expenses.

The test puts services "01" and "20" of beneficiary "X9" in TMPF917GNDOMRRTA, calls GuardaGastosNoDomiciliado once and compares what is left in F917GNDOMRRTA with one map. The call passes no list of left-out rows. The function is declared with a last parameter, fuera, which defaults to empty and holds the rowids of stored rows that the load left out; its contract says that those rows stay. A save that ignored fuera and deleted every stored row of the beneficiary would therefore still pass. The same gap exists for an empty working set: a save that returned early with nothing to copy, leaving outdated expenses in place, would pass as well.

I turn the single situation into a small table of cases, each with its working services, its left-out rowids and the rows expected afterwards. The alternative is a second test, but it would need the same stored rows, the same nota column and the same gasto helper, so most of it would be repeated setup. Each case runs inside its own db::Transaction that is never committed, so leaving the scope rolls back both the working rows and the save. Every case thus starts from the same stored rows, and their order does not matter.

Service "16" of "X9" is the useful row to leave out, because no case has a working row for it. With working rows "01" and "20" and an empty fuera, the expected map is the present one: X901 with 'nX901', X920 with NULL and Y101 with 'nY101'. When fuera holds the rowid of service "16", the map also has X916 with 'nX916'. Under the present lines this second situation is never tried, so losing X916 goes unnoticed. With no working rows and an empty fuera, only Y101 remains; with the rowid of "16" in fuera, X916 and Y101 remain. That last case matters because it combines both conditions: a save that treats an empty working set as "delete everything of his" would fail only there.

I read the rowid with a query after nota is filled in, instead of assuming a number, since the rowid depends on the order of insertion. It is kept as std::int64_t, the element type that fuera expects, so I include <cstdint> directly. A vector of them converts to the span parameter without any help at the call.

I leave out a working row that shares its key with a left-out row. The contract does not say which of the two should win, and an expectation there would be a guess. The expected values follow from the function's declared contract, so the program itself needs no change. A SCOPED_TRACE with the case's name tells which situation failed, and the comment above the test has to mention the two new rules as well.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -238,7 +239,8 @@
 }
 
 // A beneficiary's save in its dialog writes his expense rows again: a client's own column keeps its
-// values on the rows that keep their key, and another beneficiary's rows stay as they were.
+// values on the rows that keep their key, and another beneficiary's rows stay as they were. A stored
+// row left out at the load stays with its value; without working rows, his other stored rows go.
 TEST_F(GrabacionTest, ABeneficiarysSaveKeepsAClientsValuesOnHisExpenses) {
   const auto gasto = [&](const std::string& tabla, const char* documento, const char* servicio) {
     ctx.dbDatos.Execute("INSERT INTO " + tabla +
@@ -254,12 +256,35 @@
                          "nro_doc || cod_denom",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  for (const char* servicio : {"01", "20"}) gasto("TMPF917GNDOMRRTA", "X9", servicio);
-  GuardaGastosNoDomiciliado(ctx.dbDatos, d.Clave(), "PAS", "X9");
-  std::map<std::string, std::string> quedan;
-  for (const auto& f : ctx.dbDatos.Query("SELECT nro_doc || cod_denom, quote(nota) FROM F917GNDOMRRTA"))
-    quedan[f[0].Text()] = f[1].Text();
-  EXPECT_EQ(quedan, (std::map<std::string, std::string>{{"X901", "'nX901'"}, {"X920", "NULL"}, {"Y101", "'nY101'"}}));
+  const std::int64_t fila16 =
+      ctx.dbDatos.Query("SELECT rowid FROM F917GNDOMRRTA WHERE nro_doc = 'X9' AND cod_denom = '16'")
+          .First()[0]
+          .Integer();
+  struct Caso {
+    const char* nombre;
+    std::vector<const char*> servicios;         // his working rows
+    std::vector<std::int64_t> fuera;            // his stored rows left out at the load
+    std::map<std::string, std::string> quedan;  // the client's value of each stored row, quoted
+  };
+  const Caso casos[] = {
+      {"working rows", {"01", "20"}, {}, {{"X901", "'nX901'"}, {"X920", "NULL"}, {"Y101", "'nY101'"}}},
+      {"working rows and one left out",
+       {"01", "20"},
+       {fila16},
+       {{"X901", "'nX901'"}, {"X916", "'nX916'"}, {"X920", "NULL"}, {"Y101", "'nY101'"}}},
+      {"no working rows", {}, {}, {{"Y101", "'nY101'"}}},
+      {"no working rows and one left out", {}, {fila16}, {{"X916", "'nX916'"}, {"Y101", "'nY101'"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    db::Transaction caso(ctx.dbDatos);  // rolled back: each case finds the same stored rows
+    for (const char* servicio : c.servicios) gasto("TMPF917GNDOMRRTA", "X9", servicio);
+    GuardaGastosNoDomiciliado(ctx.dbDatos, d.Clave(), "PAS", "X9", c.fuera);
+    std::map<std::string, std::string> quedan;
+    for (const auto& f : ctx.dbDatos.Query("SELECT nro_doc || cod_denom, quote(nota) FROM F917GNDOMRRTA"))
+      quedan[f[0].Text()] = f[1].Text();
+    EXPECT_EQ(quedan, c.quedan);
+  }
 }
 
 // Every table a save writes, made again by a client with SQLite's shell before the installer runs
